The URL rules fuzz target claims that only separators change between a content path and its Windows file path, but it would accept a result that lost a separator, gained one or moved one. Such a path names a different file. The target should fail whenever the file path's separators differ from what the rules promise, including the two leading ones of a UNC folder.

The fuzz loop makes three demands on the result of WindowsFilePath: it holds no "/", it has no doubled backslash from index 1 on, and it equals the content path once the separators are taken out of both. The third check is the faulty one. Because it strips every separator before comparing, it cannot tell where the separators stood, or whether they are still there at all. Its message says that only separators change, yet nothing limits how they may change.

Take the content path C:\PF.//app/a.js. The correct file path is C:\PF.\app\a.js. If WindowsFilePath returned C:\PF.\appa.js instead, that result would have no "/" and no doubled backslash, and both stripped strings would be C:PF.appa.js, so the present lines accept it. The leading pair has the same problem. For ///app the header promises that the first two units are kept, which gives \\app, but a result of \app also passes today, although a UNC folder would be lost that way.

The header's description, together with the existing check from index 1, determines the result completely. Every separator becomes a backslash, the first two units stay, and from then on a separator that follows another is dropped. So I can build the expected string from the content path and ask for plain equality. The alternative is to keep the stripped comparison and add checks for the number of path elements and for the leading pair. That takes more conditions, and each of them could leave its own gap. A small model in the anonymous namespace is shorter and leaves none.

The model has to get the boundary right. It drops a separator only when the expected string already holds at least two units and ends in a backslash. For ///app the first two slashes are therefore kept and the third is dropped, which gives \\app. For .//x the first slash lands at index 1 and the second finds two units ending in a backslash, so the result is .\x, in agreement with the check for doubled separators. A trailing separator stays as a single backslash. The model also treats a backslash in the input like a "/", as the stripped comparison does now.

Equality with this model implies the old comparison, because the model copies every other code unit unchanged and in order, so replacing the two stripping loops loses no coverage. I keep the checks for "/" and for doubled separators: they state their properties independently of the model, and they give a more specific message when one of them breaks. WindowsFilePath itself needs no change, since the new demand is only what its header already promises. With the lost separator from the first example, the target would now abort on C:\PF.\appa.js, because the model expects C:\PF.\app\a.js.

@@ -48,6 +48,22 @@
             ch = static_cast<wchar_t>(ch - L'a' + L'A');
     }
     return sText;
+}
+
+// The file path a content path has to become, unit by unit: every separator
+// a backslash, the first two units kept, and from there on a separator that
+// follows another one dropped.
+std::wstring ExpectedFilePath(const std::wstring& sContent)
+{
+    std::wstring sExpected;
+    for (const wchar_t ch : sContent)
+    {
+        const bool bSeparator = ch == L'/' || ch == L'\\';
+        if (bSeparator && sExpected.size() >= 2 && sExpected.back() == L'\\')
+            continue;
+        sExpected += bSeparator ? L'\\' : ch;
+    }
+    return sExpected;
 }
 
 // Program Files folders as the shell could give them, with and without dots
@@ -141,19 +157,10 @@
         const std::wstring sWindows = WindowsFilePath(sContent);
         Require(sWindows.find(L'/') == std::wstring::npos, "the file path holds no '/'");
         Require(sWindows.find(L"\\\\", 1) == std::wstring::npos, "no separator doubled in the file path");
-        std::wstring sWithoutSeparators;
-        for (const wchar_t ch : sContent)
-        {
-            if (ch != L'/' && ch != L'\\')
-                sWithoutSeparators += ch;
-        }
-        std::wstring sWindowsWithout;
-        for (const wchar_t ch : sWindows)
-        {
-            if (ch != L'\\')
-                sWindowsWithout += ch;
-        }
-        Require(sWindowsWithout == sWithoutSeparators, "only separators change in the file path");
+        // Compared whole, so that a separator lost, added or moved is seen:
+        // each of them would name another file.
+        Require(sWindows == ExpectedFilePath(sContent),
+                "only separators change in the file path, and none is lost, added or moved");
     }
 
     const std::wstring sExtension = Extension(sRequest);
